When a check fails in these set-up tests, the damage goes beyond that check. In the table of mistakes, the first case with the wrong number of problem lines ends the whole test, so the later cases never run and one regression can hide others. In the test about who holds port 1's line, a fatal failure midway leaves the pseudo-terminal open, and possibly its lock held, for the rest of the process. A wrong case should be reported while the later cases still run, and the line test should release what it opened however it ends. What the tests demand of the report should stay as strict.

Both problems have the same cause. A failed gtest ASSERT returns from the function it stands in, and here that function is the whole test. In the table, `ASSERT_EQ(problems.size(), 1u)` judges one `Case`, but when it fails it abandons every case after that one. In the line test, the closes of `holder`, `slave` and `master` are the last statements, so any fatal check before them skips them.

The ASSERT in the table has a reason, which its comment gives: `problems[0]` must not be read when the vector is empty. Simply turning it into an EXPECT would therefore be wrong, because a report without a problem line would then index an empty vector. The lookup has to be safe for zero lines before the count check can become non-fatal.

The note branch just below already has the right form. It goes through all the `note: ` lines and asks whether one of them contains the text, which gives false for an empty list. I move that search into a small helper, `AnyHolds`, and use it for both problems and notes. The count stays a separate `EXPECT_EQ` against 1, so the pair accepts exactly what the old pair accepted: one problem line, and that line contains `c.problem`. I could instead guard `problems[0]` with an `if`, but with two problem lines that would examine just the first and might report a missing text that stands in the second.

Take the case "list missing", which expects a problem about `GAMES.BBS`, and suppose a regression makes the report contain no problem line. Under the present lines the size is 0, the ASSERT fails and the test returns, so even this case's check for the ready or not ready line is skipped. Under the new lines the count check fails with 0 against 1, `AnyHolds` returns false and fails as well, and control goes on to the verdict check and then to the next case. If the report instead has two problem lines with the expected one second, the count check fails but the text check passes, which correctly says that the extra line is the trouble.

For the descriptors I want cleanup that does not depend on reaching the end of the test. Repeating the closes before each fatal check would be easy to forget when another check is added, and weakening the ASSERTs would be wrong, since continuing without an open `holder` or without its lock proves nothing. A small `ScopedFd` that closes in its destructor suits both: the ASSERTs stay, and an early return still releases everything that was opened. Copying is deleted so that no descriptor is closed twice.

As an example, suppose `openpty` succeeds, `holder` opens as some valid descriptor, and the `flock` call returns -1. Today the ASSERT on `flock` returns with three descriptors still open. With the guards, all three are closed on the way out. If the lock has been taken and a later fatal check fails, closing `holder` also drops the lock, because no other descriptor here refers to that open file. When `open` itself returns -1, the destructor sees a negative value and does not call `close`, while `ASSERT_GE` still reports the failure.

Order deserves a thought. The guards for the pseudo-terminal are created only after `openpty` is known to have succeeded, `master_end` first and `slave_end` second, and `holder` comes later still. Destruction runs in reverse, so `holder` closes first, then the slave, then the master, which is the order of the explicit closes today. The slave also has to stay open throughout the test, because the comment there relies on an open but unlocked line not counting as held; a guard that lives to the end of the test keeps that true.

No expectation about `CheckSetUp` changes, so with the program as it stands both tests should pass as before. The difference shows only when something fails. A separate test for the helpers seems excessive to me, but temporarily giving one early table case a wrong expected text and count is a quick way to confirm that the later cases still run.

@@ -96,6 +96,31 @@
   return found;
 }
 
+// Whether any of `lines` contains `text`; false when there are no lines.
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Closes its descriptor when the scope ends, so a test that an ASSERT cuts short leaves no line
+// open and no lock held for the tests after it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 struct Case {
   const char* name;
   // Runs after WriteConfig, so it can delete the finished config or change fields and write it
@@ -205,17 +230,13 @@
     if (c.problem == nullptr) {
       EXPECT_TRUE(problems.empty()) << report;
     } else {
-      // Exactly one line, so a mistake that sets off further complaints also fails; ASSERT keeps
-      // problems[0] from being read when there is none.
-      ASSERT_EQ(problems.size(), 1u) << report;
-      EXPECT_NE(problems[0].find(c.problem), std::string::npos) << report;
+      // Exactly one line, so a mistake that sets off further complaints also fails. Both checks are
+      // EXPECTs, because an ASSERT would return from the test and leave the later cases unrun.
+      EXPECT_EQ(problems.size(), 1u) << report;
+      EXPECT_TRUE(AnyHolds(problems, c.problem)) << report;
     }
     if (c.note != nullptr) {
-      bool found = false;
-      for (const std::string& note : LinesStarting(report, "note: ")) {
-        found = found || note.find(c.note) != std::string::npos;
-      }
-      EXPECT_TRUE(found) << report;
+      EXPECT_TRUE(AnyHolds(LinesStarting(report, "note: "), c.note)) << report;
     }
     EXPECT_EQ(LinesStarting(report, c.status == 0 ? "ready: " : "not ready: ").size(), 1u)
         << report;
@@ -252,6 +273,9 @@
   // A pseudo-terminal gives a real terminal line without hardware. Its slave stays open without a
   // lock, which shows that an open line alone does not count as held.
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  // Both ends stay open until the test returns, wherever that is.
+  const ScopedFd master_end(master);
+  const ScopedFd slave_end(slave);
   DoorDir setup;
   setup.WriteConfig();
   setup.RemoteOn(name);
@@ -264,9 +288,9 @@
 
   // An flock belongs to the open file, not the process, so this second open conflicts with the
   // check even though both run in this process; that is why the expected pid is getpid().
-  const int holder = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  const ScopedFd holder(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(holder.get(), 0);
+  ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
   report.clear();
   EXPECT_EQ(RunCheck(setup, report), 1) << report;
   const std::vector<std::string> problems = LinesStarting(report, "problem: ");
@@ -274,9 +298,6 @@
   EXPECT_NE(problems[0].find(std::string(name) + " is held by pid " + std::to_string(getpid())),
             std::string::npos)
       << report;
-  close(holder);
-  close(slave);
-  close(master);
 }
 
 }  // namespace
